When a step of the find-files output test fails early, the rest of the run misleads. After a fatal failure, the stand-in frame still points at the output of a window that is already destroyed, so a late message can reach freed memory. A search that times out does not stop the test, which carries on against unfinished results. A store row that cannot be read for a moment silently disappears from the list of file names. An early failure should end the test safely and name its real cause, and a test should cover messages that arrive after the window is gone.

The test hands the frame a bare pointer with `m_frame.output = output`, and that output belongs to `window`, a local of the test body. The pointer is reset by the last statement of the test, under a comment which says that the window dies before the fixture's frame. That comment describes the danger correctly, but the reset protects only a run that reaches the last line.

Every `ASSERT_*` in the body is a return in disguise. The one directly after the search, which waits for `list->GetRowCount() >= 4`, is a good example. If it fails, the body returns, `window` is destroyed, and `m_frame.output` keeps the old address. The frame is a fixture member and is still bound to `EVT_OUTPUT_REQUEST`. Any message delivered from then on passes the `output == nullptr` check and is handed to a deleted panel. Rig teardown probably still lets events through, so a plain assertion failure can turn into a crash that hides it.

The second weakness is in `Find`. It ends in `ASSERT_TRUE(PumpWindowsUntil(...))` inside a void helper, and a fatal assertion returns only from the function it stands in. The present comment even says that the test itself carries on after a timeout. Suppose `finished` is 0 before the search and still 0 after 30000 milliseconds. Today `Find` records a failure and returns, and the body goes on to wait another 5000 milliseconds for rows. If enough rows happen to be there, it continues to later checks while the search may still be adding to the store.

The third weakness is in `FileNames`. The condition `m_first.GetItem(p, item) && !item.Summary` treats a row that could not be read in the same way as the summary row: both are skipped without a word. The store documents that main-thread reads use timed locks, that a read which misses its locks fails, and that the view simply retries on its next refresh. A failed read is therefore an expected, passing condition, and the helper turns it into a missing file.

To put values on it, take a store that holds beta.txt, alpha.txt, gamma.txt and the summary, and let the read of position 0 fail once. The present loop returns alpha.txt and gamma.txt, and whoever compares that result sees a wrong list of names, which looks like a search or sort defect. With the new loop, the first pass stops at position 0 and answers false, the events are pumped, and the next pass starts with an empty vector and returns all three names.

For the pointer I want the reset tied to scope. `AttachedOutput` sets `output` in its constructor and clears it in its destructor. The test declares it after `window`, so reverse destruction order detaches the frame before the window goes, whichever statement ends the body. Copying is deleted, because a copy that died early would detach an output still in use.

A `TearDown` override that clears the pointer looks simpler, but it runs only after the body's locals are gone, so events handled during the window's destruction would still see the old pointer. A weak reference from the toolkit would clear itself, but only at the very end of the object's destruction, when the derived parts are already gone. Moving the window into the fixture would work too, but it would change when the window is built relative to the files and the settings. The guard is the smallest option that gets the order right.

For `Find` I return a `::testing::AssertionResult` and let the body write `ASSERT_TRUE(Find("needle"))`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it relies on every caller remembering the wrapper. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. The failure text also names the search, which a bare condition does not do. The waiting condition and its limit of 30000 milliseconds stay as they are, and so does reading `finished` before the search starts.

For `FileNames` I keep the signature, so that calls comparing its result with a vector need no change. The reading moves into a lambda that clears `names`, walks the store and answers false at the first unreadable row, and `PumpWindowsUntil` repeats it for up to 5000 milliseconds. Clearing on each pass matters, since a retry would otherwise append names twice. If the row stays unreadable, `EXPECT_TRUE` records that cause, and the partial list is still returned. I use a non-fatal check there because a fatal one cannot be used in a function that returns a value.

The pumping has one consequence to weigh: events can now be handled inside `FileNames`, where before it was a plain read. I see no harm in that, because the body already pumps events between its steps. An empty store also counts as fully read, so the helper is no substitute for waiting until rows arrive. A test that calls it right after a search has to wait for the store first.

The detached path deserves a test of its own, because so far nothing exercises the early return in the frame's handler. To observe it I need evidence that a message really arrived while no output was attached. A counter `dropped`, raised in that branch, provides it. The message is still owned by the `unique_ptr` there, so it is freed exactly as before.

The new test opens an `OutputWindow` without a store, attaches its output inside an inner scope, and leaves the scope. This is the same unwinding an early return causes. It asserts that the pointer is null and only then runs a search over a matching file and a broken link. The link cannot be opened, so the search sends the frame a read-error message, and the test waits until `dropped` is above zero. Stopping at the null check matters: if the guard ever fails, the test must not go on to deliver messages to a dead panel.

Finally, the test checks that the search was otherwise normal. It waits until the store has at least one row and expects `FileNames()` to be just alpha.txt. The broken link must not appear, since it could not be read, and the helper leaves out the summary. I do not check the number of dropped messages, because a search may well send others besides the read error.

On a run where everything succeeds, the existing test makes the same checks as before. The only differences are that the pointer is cleared during unwinding instead of by a final statement, and that the file names come from a read that may repeat. The production classes are not involved at all: the faults lie entirely in how this test behaves once something else has gone wrong.

@@ -35,8 +35,10 @@
             // The event carries a bare pointer that this handler takes over, so the message is
             // freed on both ways out, including the early return while no output is attached.
             std::unique_ptr<OutputWindowMessage> message(static_cast<OutputWindowMessage*>(event.GetClientObject()));
-            if (output == nullptr)
+            if (output == nullptr) {
+                ++dropped;
                 return;
+            }
             // A read error arrives as a notice with the path in Text and becomes one message. The
             // message's own Lines are passed on as well, along with their records, since the
             // notebook decides by the record whether a line belongs in the list.
@@ -49,7 +51,23 @@
     // Grows by one for each finished search and is not reset, so a waiter compares it with a value
     // read beforehand.
     int finished = 0;
+    // Messages that arrived while no output was attached.
+    int dropped = 0;
     ovFWOutput* output = nullptr;
+};
+
+// Attaches an output to the frame for as long as the guard lives. A fatal assertion returns from
+// the test at once, so the frame is detached by scope and not by a last statement. Declare the
+// guard after the window: it then goes first, and the frame never points at a dead output.
+class AttachedOutput {
+public:
+    AttachedOutput(Frame& frame, ovFWOutput* output) : m_frame(frame) { m_frame.output = output; }
+    ~AttachedOutput() { m_frame.output = nullptr; }
+    AttachedOutput(const AttachedOutput&) = delete;
+    AttachedOutput& operator=(const AttachedOutput&) = delete;
+
+private:
+    Frame& m_frame;
 };
 
 class ScreenshotFindFilesOutput : public ::testing::Test {
@@ -62,9 +80,10 @@
         m_settings->SetFWScrollOutput(false);
     }
 
-    // Runs one search over the temporary tree and returns once the frame has counted its end. The
-    // fatal assertion leaves this function alone, so the test itself carries on after a timeout.
-    void Find(const wxString& text)
+    // Runs one search over the temporary tree and returns once the frame has counted its end, or
+    // with a failure after a timeout. A fatal assertion in here would leave this function alone,
+    // so the test asserts on the result and stops itself.
+    [[nodiscard]] ::testing::AssertionResult Find(const wxString& text)
     {
         m_settings->SetFindWhat(text);
         SearchRequest request;
@@ -74,18 +93,29 @@
         // and the wait would never end.
         const int before = m_frame.finished;
         m_rig.broker->StartSearch(request);
-        ASSERT_TRUE(PumpWindowsUntil([&] { return m_frame.finished > before; }, 30000));
+        if (!PumpWindowsUntil([&] { return m_frame.finished > before; }, 30000))
+            return ::testing::AssertionFailure() << "the search for \"" << text << "\" did not end in time";
+        return ::testing::AssertionSuccess();
     }
     // Names in the store's present order, which a sort changes. The summary is an item of the
     // store too and is left out.
     std::vector<wxString> FileNames()
     {
         std::vector<wxString> names;
-        for (std::uint64_t p = 0; p < m_first.GetCount(); ++p) {
-            SearchResultItem item;
-            if (m_first.GetItem(p, item) && !item.Summary)
-                names.push_back(item.GetName());
-        }
+        // A read fails when it cannot get the store's locks in time. Such a row is not a missing
+        // file, so the whole pass is repeated, from an empty list, until every row was read.
+        const auto readAll = [&] {
+            names.clear();
+            for (std::uint64_t p = 0; p < m_first.GetCount(); ++p) {
+                SearchResultItem item;
+                if (!m_first.GetItem(p, item))
+                    return false;
+                if (!item.Summary)
+                    names.push_back(item.GetName());
+            }
+            return true;
+        };
+        EXPECT_TRUE(PumpWindowsUntil(readAll, 5000)) << "a row of the store stays unreadable";
         return names;
     }
 
@@ -110,13 +140,14 @@
     OutputWindow window(&m_first);
     ovFWOutput* output = window.output;
     output->SetDataStore(1, &m_rig.second);
-    m_frame.output = output;
+    // After the window, so that every way out of the test detaches the frame before the window dies.
+    const AttachedOutput attached(m_frame, output);
     ovListCtrlVirtual* list = window.list;
 
     // The timer carries rows from the store to the list while the search runs. It is stopped
     // before the map is rebuilt by hand, so that no tick changes the rows between the checks.
     list->StartRefreshTimer();
-    Find("needle");
+    ASSERT_TRUE(Find("needle"));
     ASSERT_TRUE(PumpWindowsUntil([&] { return list->GetRowCount() >= 4; }, 5000)) << "the timer brings the rows";
     list->StopRefreshTimer();
     ASSERT_TRUE(list->RebuildRowMap());
@@ -183,9 +214,29 @@
     SaveThemedScreenshots(window.frame, "FindFilesOutput");
     output->SetSelection(2);
     SaveScreenshot(window.frame, "FindFilesOutputMessages");
-    // The window is a local and dies before the fixture's frame, which must not keep a pointer to
-    // its output.
-    m_frame.output = nullptr;
+}
+
+TEST_F(ScreenshotFindFilesOutput, FrameDropsMessagesOnceTheWindowIsGone)
+{
+    m_tree.WriteFile("alpha.txt", "needle first\n");
+    // Cannot be opened, so the search sends the frame a read error.
+    std::filesystem::create_symlink(m_tree / "missing-target", m_tree / "broken.txt");
+
+    // Leaving the scope unwinds the guard and the window as an early return from a test does.
+    {
+        OutputWindow window;
+        const AttachedOutput attached(m_frame, window.output);
+        EXPECT_EQ(m_frame.output, window.output);
+    }
+    // Fatal, since the messages below would otherwise go to a dead output.
+    ASSERT_EQ(m_frame.output, nullptr);
+
+    ASSERT_TRUE(Find("needle"));
+    ASSERT_TRUE(PumpWindowsUntil([&] { return m_frame.dropped > 0; }, 5000)) << "the read error reaches the frame";
+
+    // The search itself is not disturbed: the readable file is found, the broken link is not.
+    ASSERT_TRUE(PumpWindowsUntil([&] { return m_first.GetCount() > 0; }, 5000));
+    EXPECT_EQ(FileNames(), (std::vector<wxString>{"alpha.txt"}));
 }
 
 }  // namespace
